When a heard test fails, the recording it judged is lost: a wait just returns -1 or false, or gives up, and the audio goes away with the `SinkRecording`. Nobody can tell silence from a sound that was too quiet or came at the wrong moment. Please let a developer set `SINK_RECORDING_DIR` to a directory and find there a playable WAV file for each wait that ran out and for each finished recording. A text file beside it should give the stretch asked about, the sounds found, and how loud they were. Results must stay the same, and without the variable no file is written.

The waits in this class answer with very little. `waitForQuiet` ends in a plain `return false`, `firstSoundAfter` and `soundStartAfter` end in `return -1`, and `catchUp` simply falls out of its loop when its time is up. The audio on which these answers rest is in `m_pcm`, and that goes away with the object. The destructor only kills parec and waits for it, so no copy is left anywhere.

This matters because one -1 can have quite different causes. The player may have said nothing, it may have spoken too late, or it may have spoken so softly that the detector did not count it. In `soundStartAfter` the same -1 also comes back when the recording has passed `fromMs + withinMs` and when the loop condition ends the wait. Tests such as the sound server and speechd ones press a key and compare the returned number, so a failure there shows only that the number was negative.

The threshold is the most deceptive cause. A window of `kWindowMs`, 10 ms, counts as sound only when its RMS reaches `kSoundRms`, 200 of 32768. A voice at 150 is therefore the same as silence to every caller. A developer could hear it at once in a player, or see it from one number, but today has neither the audio nor the number.

I want this to be something a developer turns on from outside, without touching the test. An environment variable suits that: `SINK_RECORDING_DIR` names a directory, and when it is unset or empty the helper returns before it does any work. A constructor argument would change the class's interface, and every test would have to pass it along. It would also be of no use for a failure on a machine where one only wants to rerun the same binary.

The next question is when to save. Saving only in the destructor would give the audio, but not which wait gave up or what stretch it was looking at. Saving only at the failed wait would miss the case where every wait succeeds but a later check on the amount of sound fails, as in the callers that use `soundMsBetween`. So I do both: each of the four waits saves what it has when it runs out, and the destructor saves the complete recording under the name `whole`.

For the format I choose a WAV file with a 44-byte header, since the samples are already 16-bit mono and any player opens it. Raw PCM would be less code, but the listener would have to know the rate and format. `QDataStream` in little-endian order writes the header fields without any new dependency. A piece from parec can probably end in the middle of a sample, so I cut the data to whole samples before I write the sizes.

Beside the WAV goes a text file with the same base name. Each line holds a start and an end in seconds and a description, separated by tabs, which is easy to read and which audio editors commonly accept as labels. The first line is the stretch the wait was about, and the others are the sounds found. I look for those with a join of 0 and a minimum of 20 ms, because `waitForQuiet` and the other two sound waits probably all call `sound(0, 20)`, and the list should show what they saw. `catchUp` may well use other settings, which does no harm to a list meant for reading.

Each line also carries the RMS of its loudest window. That number is only useful if it is computed in the same way as the decision in `soundSpans`, so I take the RMS calculation out of that loop into `windowRms` and use it in both places. The sum, the division by the window's sample count and the comparison with `kSoundRms` stay as they are, so the spans do not change. The loudness scan also starts on a multiple of `kWindowMs`, so it measures the same windows the detector judged and not ones shifted by a few milliseconds.

As an example, take `soundStartAfter` with `fromMs` 5000 and `withinMs` 1000, and a voice of RMS 150 between 5100 and 5400 ms. Under the present lines no span is found, and once the recording reaches 6000 ms the caller gets -1 and nothing more. Under the new lines the caller still gets -1. With the variable set, the text file begins with 5.000, 6.000 and `sound-start, loudest window 150.0`, and it has no `sound` line for that voice. If the recording is 6020 ms long at that point, the WAV holds 192640 bytes of samples after its header.

If the same voice had an RMS of 850 but began only at 6200 ms, and the recording did not yet hold it when the wait gave up, the first line would show a loudness near zero for the asked second. A line for the late sound would follow in the text file of the `whole` recording. The two failures look alike to the test, but the two files tell them apart.

The inner `return -1` in `soundStartAfter` becomes a `break`. It stands directly in the `while` loop, after the `for` over the spans, so it leads to the common end of the function, where the recording is saved and -1 is returned. In `catchUp` the moment `now` comes from `m_since`, so I subtract the recording's start to place it on the recording's own time line. `waitForQuiet` already takes `now` from `nowMs()` and needs no such step.

The destructor needs one more thing. After parec is killed there can be output that the object has not taken in yet, so I call `collect()` once the process has finished, and the saved file then includes the tail. If nothing was ever recorded, for example because parec is not installed, `m_pcm` is empty and no file is written.

File names have to stay apart when several tests run at once or one test makes several recordings. The process id and a counter within the process take care of that, and the name of the wait makes the file easy to find. When the directory or a file cannot be written, I print a warning and go on, because a full disk must not turn a passing test into a failing one. One cost remains: each failed wait writes the whole recording so far, so a long soak with many misses fills the directory quickly. That seems acceptable for something switched on by hand, and it keeps the times in the text file equal to those in the audio.

A wait that gives up is not always a failed test, since some tests probably expect silence, and their recordings are saved too. A test for this should set the variable to a temporary directory, let `soundStartAfter` run out on a silent sink, and expect -1 together with one `.wav` and one `.txt` for that wait. It should check that the WAV's data size matches the samples, and that destroying the object adds the `whole` pair. With the variable unset, the same steps should leave no file.

@@ -1,6 +1,9 @@
 #include "support/speech/SinkRecording.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -11,6 +14,99 @@
 // Loudness windows of 10 ms; a window counts as sound above this RMS (of 32768).
 constexpr int kWindowMs = 10;
 constexpr double kSoundRms = 200.0;
+
+// Names the directory where recordings are kept for a person to listen to; unset, none is kept.
+constexpr char kKeepDirVariable[] = "SINK_RECORDING_DIR";
+
+double windowRms(const qint16 *samples, qsizetype count)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(count));
+}
+
+// RMS of the loudest window between two points of a recording, on the same windows that
+// soundSpans() judges; 0 when the recording holds none of them.
+double loudestRms(const QByteArray &pcm, qint64 fromMs, qint64 toMs)
+{
+    constexpr qsizetype windowSamples = SinkRecording::kRate * kWindowMs / 1000;
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype end = qMin<qsizetype>(pcm.size() / 2, toMs * SinkRecording::kRate / 1000);
+    double loudest = 0;
+    for (qsizetype w = qMax<qint64>(0, fromMs) / kWindowMs * windowSamples; w + windowSamples <= end;
+         w += windowSamples)
+        loudest = qMax(loudest, windowRms(samples + w, windowSamples));
+    return loudest;
+}
+
+// The header of a WAV file with `dataBytes` of 16-bit mono audio.
+QByteArray wavHeader(quint32 dataBytes, int rate)
+{
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kSampleBytes = 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << kPcm << kChannels << quint32(rate) << quint32(rate * kSampleBytes) << kSampleBytes
+        << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// One stretch of a recording as text: start and end in seconds, then what it is, split by tabs.
+QByteArray labelLine(const QByteArray &pcm, qint64 startMs, qint64 endMs, const char *what)
+{
+    QByteArray line = QByteArray::number(double(startMs) / 1000, 'f', 3);
+    line += '\t';
+    line += QByteArray::number(double(endMs) / 1000, 'f', 3);
+    line += '\t';
+    line += what;
+    line += ", loudest window ";
+    line += QByteArray::number(loudestRms(pcm, startMs, endMs), 'f', 1);
+    line += '\n';
+    return line;
+}
+
+void writeKept(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot keep the recording in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Keeps a recording as a WAV file, with a text file beside it that tells the stretch `what` was
+// about and the sounds found, when kKeepDirVariable asks for it.
+void keepRecording(const QByteArray &pcm, const char *what, qint64 fromMs, qint64 toMs)
+{
+    const QString dirPath = qEnvironmentVariable(kKeepDirVariable);
+    if (dirPath.isEmpty() || pcm.size() < 2)
+        return;
+    if (!QDir().mkpath(dirPath)) {
+        qWarning("cannot make the directory %s for recordings", qPrintable(dirPath));
+        return;
+    }
+    // Tests run side by side, and one may make several recordings.
+    static int kept = 0;
+    const QString name = QStringLiteral("sink-%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(what));
+    const QString base = QDir(dirPath).filePath(name);
+    // A piece from parec may end in the middle of a sample.
+    const QByteArray whole = pcm.left(pcm.size() / 2 * 2);
+    writeKept(base + QStringLiteral(".wav"), wavHeader(quint32(whole.size()), SinkRecording::kRate) + whole);
+
+    QByteArray labels = labelLine(whole, fromMs, qMax(fromMs, toMs), what);
+    for (const SinkRecording::Span &s : SinkRecording::soundSpans(whole, SinkRecording::kRate, 0, 20))
+        labels += labelLine(whole, s.startMs, s.endMs, "sound");
+    writeKept(base + QStringLiteral(".txt"), labels);
+}
 
 } // namespace
 
@@ -61,6 +157,8 @@
         }
         m_parec.waitForReadyRead(50);
     }
+    // `now` counts from the recorder's start, the kept stretch from the recording's.
+    keepRecording(m_pcm, "catch-up", 0, now - qMax<qint64>(0, m_startMs));
 }
 
 double SinkRecording::soundStartAfterDoing(const std::function<bool()> &act, int withinMs,
@@ -83,6 +181,7 @@
             return true;
         QTest::qWait(10);
     }
+    keepRecording(m_pcm, "wait-for-quiet", now, recordedMs());
     return false;
 }
 
@@ -99,7 +198,10 @@
     if (m_parec.state() != QProcess::NotRunning) {
         m_parec.kill();
         m_parec.waitForFinished(5000);
-    }
+        // What parec wrote last belongs to a kept recording too.
+        collect();
+    }
+    keepRecording(m_pcm, "whole", 0, recordedMs());
 }
 
 void SinkRecording::collect()
@@ -120,10 +222,7 @@
     const qsizetype count = pcm.size() / 2;
     QList<Span> spans;
     for (qsizetype w = 0; w + windowSamples <= count; w += windowSamples) {
-        double sum = 0;
-        for (qsizetype i = w; i < w + windowSamples; ++i)
-            sum += double(samples[i]) * samples[i];
-        if (std::sqrt(sum / double(windowSamples)) < kSoundRms)
+        if (windowRms(samples + w, windowSamples) < kSoundRms)
             continue;
         const qint64 at = qint64(w) * 1000 / rate;
         if (!spans.isEmpty() && at - spans.last().endMs <= joinMs)
@@ -165,6 +264,7 @@
         if (first >= 0 && recordedMs() - lastEnd >= quietMs)
             return double(first - fromMs);
     }
+    keepRecording(m_pcm, "first-sound", fromMs, recordedMs());
     return -1;
 }
 
@@ -191,7 +291,8 @@
             lastEnd = s.endMs;
         }
         if (recordedMs() >= fromMs + withinMs)
-            return -1;
-    }
+            break;
+    }
+    keepRecording(m_pcm, "sound-start", fromMs, fromMs + withinMs);
     return -1;
 }
